The console prints list and record fields, as in `[1, 2, 3]` or `{name: Punch, damage: 5}`, but refuses to set them: whatever text is given, the answer is "this field cannot be set from the console". A script can therefore inspect such a field but not change it.

Please let lists and records be set with the same notation that the console prints, including lists of vectors and nested lists and records. A record may name just some of its fields. When an item or field is wrong, the error should say which one and why. A failed attempt must leave the caller's value untouched.

The gap is at the end of `parse`. The `default` branch of its switch returns "this field cannot be set from the console", and the two kinds that end up there are lists and records. The text is not looked at, so a well-formed `[1, 2, 3]` gets the same answer as nonsense. Meanwhile `format` has a visitor case for `ValueList` that writes an opening bracket and puts ", " between elements, so the console already has a notation for these values. It only lacks the reading half.

The other parts of the program are ready for such values. The console hands the field's own type to `commands::parse`, and the field setters for vectors and records accept a `ValueList` and a `ValueRecord`. A `FieldType` also carries the element type of a list and a function for the record's description. So `parse` has what it needs to build the right value, and no new command or signature is required.

I take the printed form as the input grammar instead of something like JSON. A second notation would mean quoting strings and writing vectors differently inside a list than on their own, and a person could no longer copy an answer, change one number and send it back. With the printed form, each element is written just as it would be for a single field, and `parse` can call itself with the element's type.

The separator needs care, because a comma alone is ambiguous. A vector is written x,y,z, and a list of vectors prints as `[0,1,0, 5,1,5]`. Splitting at every comma would give six pieces. The printed text does distinguish the two: elements are joined with a comma and a space, while a vector's coordinates have a bare comma. I therefore split only where a comma is followed by a space, which gives `0,1,0` and `5,1,5`, and the existing `Vec3` case handles each piece.

This has a cost: `[1,2]` for a list of integers is one element, `1,2`, and the answer is "item 0: expected an integer". I could choose the separator by element type and accept a bare comma for integers, but then the rule would depend on the field, and a record that mixes vectors and numbers would have no clear rule. One rule that matches the output is easier to remember, and the error points at the element that was misread.

Nesting is the second reason for a proper splitter. In `[{x: 1, y: 2}, {x: 3}]` the first ", " belongs to the inner record. `splitItems` keeps a depth that rises on `[` or `{` and falls on `]` or `}`, and it separates only at depth zero. A closing bracket that takes the depth below zero makes the text malformed, as does a depth that is not zero at the end. One counter serves both bracket kinds, because each inner piece is checked again for its own opening and closing character when it is parsed.

Strings can contain the very characters that now have meaning. The `String` case already offers a way out: after a backslash, any character other than n or r stands for itself. If `splitItems` steps over an escaped character, then `[Hello\, world, bye]` splits into `Hello\, world` and `bye`, and the `String` case turns the first into "Hello, world". The splitter must leave the backslash in the piece, because the unescaping happens at the innermost level, however deep the string lies.

The same rule settles an odd ending. In `[a\]` the last bracket is escaped, so the list is never closed. Once the outer characters are taken off, the body ends in a lone backslash with nothing after it, and `splitItems` refuses that. With two backslashes before the bracket, the first escapes the second, the bracket closes the list, and the element is the letter a followed by one backslash. At the top level a lone backslash at the end of a string is still kept, since that code does not change.

I considered having `format` escape commas and brackets in strings inside a list, so that every printed list could be read back unchanged. That would alter answers that scripts may already compare against, so I leave the output alone. The consequence is that a printed string element containing ", " or an unbalanced bracket needs a backslash added before it is sent back. A list holding one empty string also prints as `[]`, which reads as an empty list. The comment beside the `ValueList` case should record the escaping rule, since the two halves now depend on each other.

For a record, each piece is split at its first ": " into a name and a value. The name is looked up in the record's description, and the value is parsed with that field's type. Splitting at the first occurrence means that a string value may itself contain ": ". An empty string is also readable, because `{name: }` leaves an empty value after the separator. A piece without the separator is refused with the piece quoted, and an unknown name is refused with the name of the record type.

I do not require every field to be present. The record setter writes only the fields that the value mentions, so `{damage: 5}` on a record field changes the damage and keeps the rest. Inside a list it is different: the vector setter builds each item from a default, so omitted fields get their defaults there. That is how these setters already treat such values, and `parse` has no reason to impose a stricter rule.

Errors should locate the fault, because a list can be long. Each level puts its own place in front of the reason, either "item 1: " or the field's name and a colon. For a list of integers, `[1, x]` gets "this field cannot be set from the console" today and will get "item 1: expected an integer", with items counted from zero. `[1, 2, 3]` gets that same refusal today and will yield a `ValueList` of three integers. This "item" wording matches what the field setters use for their own refusals.

The promise above `parse` is that `out` is assigned only on success, and it has to hold here too. Both cases build a local `ValueList` or `ValueRecord` and move it into `out` after the last piece has parsed. A hand-made `FieldType` of kind `List` has no element type, and one of kind `Record` has no target. For those I break out of the switch and return the old message instead of dereferencing a null pointer. With every `FieldKind` now named, the `default` label can go, and a compiler with switch warnings can point out a kind added later.

Tests should cover a list of integers, the empty list, two vectors in one list, a list of records and an escaped comma in a string. For records they should include a partial one, an unknown field and a piece without ": ". The failures worth checking are `[1, x]` with its exact message, an unclosed `[1, 2`, and an escaped closing bracket, each with a check that `out` keeps its earlier value. A round trip through `format` and back is a good check for integers and vectors with short coordinates, while a list type without an element should still give the old refusal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <glm/gtx/euler_angles.hpp>
 
@@ -57,6 +58,38 @@
   // the end. Comparing the end refuses "1.5x", and isfinite refuses "nan", "inf" and overflow such
   // as 1e999.
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// "[a, b]" -> "a", "b" and "{x: 1, y: 2}" -> "x: 1", "y: 2", for the brackets given. Returns false
+// when the text is not enclosed in them or the brackets inside do not match up. The items point
+// into `text` and keep their escapes, which the String case of parse undoes.
+bool splitItems(std::string_view text, char open, char close,
+                std::vector<std::string_view>& items) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+  text = text.substr(1, text.size() - 2);
+  if (text.empty()) return true;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      // An escaped character never separates or nests. With nothing left to escape, the backslash
+      // belonged to the closing bracket, so the text is not closed at all.
+      if (++i == text.size()) return false;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth < 0) return false;
+    } else if (depth == 0 && text.substr(i, 2) == ", ") {
+      // The space is part of the separator: a bare comma stands between the coordinates of a
+      // vector, so "[0,1,0, 5,1,5]" holds two items.
+      items.push_back(text.substr(start, i - start));
+      start = i + 2;
+      ++i;
+    }
+  }
+  items.push_back(text.substr(start));
+  return depth == 0;
 }
 
 bool parseVec3(std::string_view text, glm::vec3& out) {
@@ -204,6 +237,9 @@
     }
     std::string operator()(const ValuePath& p) const { return p.path; }
     std::string operator()(const std::shared_ptr<Asset>& a) const { return a ? a->id() : "null"; }
+    // parse reads lists and records back by these brackets and separators, so the two must change
+    // together. Strings get no further escapes here: one that holds ", " or an unmatched bracket
+    // needs a backslash before it when it is given back.
     std::string operator()(const ValueList& l) const {
       std::string out = "[";
       for (std::size_t i = 0; i < l.size(); ++i) {
@@ -225,7 +261,9 @@
 }
 
 // An empty result means success. `out` is assigned only then, so a failed parse leaves the
-// caller's value as it was.
+// caller's value as it was. Lists and records are written as format prints them; each item or
+// field comes back into this function with its own type, and its place goes before the reason when
+// it is refused.
 std::string parse(std::string_view text, const FieldType& type, Value& out) {
   double d;
   switch (type.kind) {
@@ -263,7 +301,8 @@
       for (std::size_t i = 0; i < text.size(); ++i) {
         // Skipping the escaped character here matters: in "\\n" written with two backslashes, the
         // second is consumed with the first and the n stays a letter. A lone backslash at the end
-        // is kept.
+        // is kept. Any other escaped character stands for itself, which lets a string inside a
+        // list or record hold ", " or a bracket.
         if (text[i] == '\\' && i + 1 < text.size()) {
           char n = text[++i];
           s += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
@@ -313,9 +352,49 @@
       out = asset;
       return {};
     }
-    default:
-      return "this field cannot be set from the console";
+    case FieldKind::List: {
+      if (!type.element) break;
+      std::vector<std::string_view> items;
+      if (!splitItems(text, '[', ']', items)) return "expected a list such as [a, b]";
+      ValueList list;
+      list.reserve(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        Value item;
+        if (std::string why = parse(items[i], *type.element, item); !why.empty()) {
+          return "item " + std::to_string(i) + ": " + why;
+        }
+        list.push_back(std::move(item));
+      }
+      out = std::move(list);
+      return {};
+    }
+    case FieldKind::Record: {
+      const TypeInfo* record = type.target();
+      if (!record) break;
+      std::vector<std::string_view> items;
+      if (!splitItems(text, '{', '}', items)) return "expected a record such as {name: value}";
+      // Holds only the fields the text names; the record's setter decides about the others.
+      ValueRecord fields;
+      fields.reserve(items.size());
+      for (std::string_view item : items) {
+        // The first ": " ends the name, so a string value may contain another.
+        std::size_t colon = item.find(": ");
+        if (colon == std::string_view::npos) return "expected name: value, got " + std::string(item);
+        std::string name(item.substr(0, colon));
+        const FieldInfo* f = record->field(name);
+        if (!f) return "unknown field " + name + " of " + record->name;
+        Value value;
+        if (std::string why = parse(item.substr(colon + 2), f->type, value); !why.empty()) {
+          return name + ": " + why;
+        }
+        fields.emplace_back(std::move(name), std::move(value));
+      }
+      out = std::move(fields);
+      return {};
+    }
   }
+  // Reached by a list or record type that does not say what it is made of.
+  return "this field cannot be set from the console";
 }
 
 }  // namespace wb::commands
